The waits in the MeterWorker tests cannot be trusted. When a condition does not come true in time, the test returns early and GoogleTest still counts it as passed, so a broken worker can look healthy. A worker signal emitted just before the test starts waiting for it can also be missed, which fails a healthy worker. Make a timed-out wait fail its test, and count signals that arrive early. Have the tests continue only once the port is open. A test that gives up early must not leave the blocking job spinning or results going to a destroyed receiver.

These tests are GoogleTest tests, but most of their waiting is done with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to QTest. When the time runs out they record a failure with QTest and then return from the enclosing function. GoogleTest hears nothing about it, so a TEST body that returns this way without another failed check counts as passed. A custom runner could translate QTest failures, but that is unlikely, and a test should not depend on it.

Take the first test with a worker that never runs the posted job. Today inJob stays false for 2000 ms, the macro returns, and the checks on idle, on the refused poll and on done are skipped. The only assertion GoogleTest has seen by then is the one on portOpened, which held, so the result is a pass. With a fatal GoogleTest assertion around the same 2000 ms wait, the same worker gives a failure at that line, with the timeout in the message.

The signal waits have the opposite weakness. QSignalSpy::wait succeeds only if the spy's count grows after the call has begun. The spy connects directly, so an emission on the worker's thread is recorded at once, whatever the test's thread is doing. If portOpened is emitted between start() and opened.wait(2000), the count is already 1 when the wait begins. The wait then looks for a second emission, runs for its full 2000 ms and returns false. The worker probably emits from its own thread, so I treat this as a real race.

The vanished-port test is more exposed to that race. Its fixture clock runs at 20 times wall time, and a poll on a vanished port has little to wait for. The deviceGone signal can therefore come very soon after f.poll returns, before gone.wait(5000) is entered. The lost-link test is far less likely to hit it, because its clock runs in real time and the poll makes several tries before giving up. I still want one way of waiting in all three tests.

For conditions I use a small function, eventually, built on QTest::qWaitFor. That call processes events while it waits, as the QTRY macros do, so callbacks addressed to the test's thread are still delivered. It returns a bool instead of returning from the caller. Wrapping that bool in a testing::AssertionResult lets ASSERT_TRUE stop the test and state how long it waited. The conditions stay the same, and so do the limits of the waits that move over to it directly.

I could leave the macros in place and check the condition again after each one. That does not work, because the macro has already returned by the time a second check would run. I could also write `!spy.isEmpty() || spy.wait(...)`, but a signal may still slip in between the two halves. Polling the spy's count closes that gap, yet it reads a list that another thread may be appending to.

So I replace the spies with a small class, SignalSeen. It connects the signal to a QObject that lives on the test's thread, using the default connection type. An emission from the worker's thread is then queued and noted while the test processes events, and the plain bool is touched by one thread only. A signal that came before the wait started is either noted already or still in the queue, and the next round of event processing picks it up. In the portOpened example above, the flag becomes true promptly and the test goes on.

A remembered flag loses one property of QSignalSpy::wait: it also accepts an emission that came before the cause was introduced. To keep the tests strict, I check that deviceGone has not been seen before the meter vanishes, and that linkLost has not been seen before the meter is silenced. Those two expectations follow from a meter that has been given no fault yet.

The second and third tests have another gap. They wait for idle() straight after start(), and idle may well be true before the worker has begun opening the port. In that case setVanished(true) could take effect before the port is open, and the test would exercise a failed open instead of a port that disappears. The first test already relies on portOpened after start(), so I make all three go through one helper, startAndOpen, which waits for portOpened and then for idle.

startAndOpen allows 2000 ms for the signal, the limit the first test uses, and then 1000 ms for idle, the limit in the other two. The signal recorder is created before start() is called, so the helper cannot miss the emission. It returns a separate message for each stage, because a port that does not open and a worker that stays busy point to different faults.

Leaving early also needs care in the first test. The posted job spins until release is set, and it sets inJob and reads release by reference. Today both are declared after the fixture, so they are destroyed before the worker. If the wait for inJob times out and the job starts late, it works on dead variables, and nothing ever sets release. The worker's destructor probably joins its thread, so the test could also hang instead of reporting the failure.

I therefore declare inJob, release and done before the fixture, so they outlive it. A scope guard created after the fixture sets release on every way out of the test, and it runs before the fixture is torn down. On the normal path release is already true by then, so the guard has no further effect. A plain assignment before each exit would not do, because ASSERT_TRUE returns by itself.

The guard makes one more ordering matter. Once release is set, the job finishes and its result is sent to window. In the fixture, window is declared after worker, so it is destroyed first, while the worker may still be delivering. The worker may guard against a receiver that is gone, but that would have to be checked, and the test need not rely on it. I declare window before worker, both in the fixture and in the lost-link test, which builds its own worker.

No new TEST is needed, since these lines are the tests themselves. What they must pin down is unchanged: the held job completes exactly once, the idle worker answers a poll, a vanished port gives deviceGone, and an action posted while the link is lost comes back cancelled. To check the waits themselves, it is enough to make one condition false locally and see that GoogleTest reports the test as failed. On a healthy worker each wait ends as soon as its condition holds.

@@ -6,7 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -18,6 +18,43 @@
 
 namespace {
 
+// Processes events until `condition` holds, for at most `timeoutMs`; made for ASSERT_TRUE. A QTRY
+// macro would tell only QTest of a timeout and return, and GoogleTest would count the test passed.
+::testing::AssertionResult eventually(const std::function<bool()>& condition, int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << timeoutMs << " ms";
+}
+
+// Whether a signal of the worker has come since this was made. It is noted on the test's thread,
+// and, unlike with QSignalSpy::wait, one that came before the test began to wait still counts.
+class SignalSeen {
+public:
+    template <typename Signal>
+    SignalSeen(MeterWorker& worker, Signal signal)
+    {
+        QObject::connect(&worker, signal, &receiver_, [this] { seen_ = true; });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QObject receiver_;
+    bool seen_ = false;
+};
+
+// Starts the worker and waits until its port is open and it is idle, ready for a poll.
+::testing::AssertionResult startAndOpen(MeterWorker& worker)
+{
+    SignalSeen opened(worker, &MeterWorker::portOpened);
+    worker.start();
+    if (!eventually([&] { return opened.seen(); }, 2000))
+        return ::testing::AssertionFailure() << "no portOpened within 2000 ms";
+    if (!eventually([&] { return worker.idle(); }, 1000))
+        return ::testing::AssertionFailure() << "port open, but not idle within 1000 ms";
+    return ::testing::AssertionSuccess();
+}
+
 // Shared setup: a fake meter on a recorded wire, owned by a worker driven by the same clock.
 struct WorkerFixture {
     FastClock clock{20.0};
@@ -25,9 +62,10 @@
     // Kept before ownership moves into the worker, so tests can still reach the meter; it is only
     // valid while `worker` lives.
     TappedMeter* meter = nullptr;
+    // Results are delivered to this object's thread, which is the test's main thread. Declared
+    // before the worker, so that it outlives a job still running when a test gives up.
+    QObject window; // stands for the window the results go to
     std::unique_ptr<MeterWorker> worker;
-    // Results are delivered to this object's thread, which is the test's main thread.
-    QObject window; // stands for the window the results go to
 
     WorkerFixture()
     {
@@ -47,15 +85,15 @@
 
 TEST(MeterWorker, RunsOneJobAtATimeAndDropsPollsMeanwhile)
 {
-    WorkerFixture f;
-    QSignalSpy opened(f.worker.get(), &MeterWorker::portOpened);
-    f.worker->start();
-    // The port is opened by the worker's start, and the test waits for the signal that confirms
-    // it.
-    ASSERT_TRUE(opened.wait(2000));
-
+    // Declared before the fixture: the job below may use them for as long as the worker lives.
     std::atomic<bool> inJob{false}, release{false};
     int done = 0;
+    WorkerFixture f;
+    // Lets the job end however this test is left, before the fixture is torn down.
+    const auto letGo = qScopeGuard([&] { release = true; });
+    // The port is opened by the worker's start, and portOpened confirms it.
+    ASSERT_TRUE(startAndOpen(*f.worker));
+
     // This job spins until `release` is set, holding the worker busy for the checks that follow.
     f.worker->post<Done>(
         &f.window,
@@ -69,15 +107,15 @@
             EXPECT_TRUE(s.ok());
             ++done;
         });
-    QTRY_VERIFY_WITH_TIMEOUT(inJob.load(), 2000);
+    ASSERT_TRUE(eventually([&] { return inJob.load(); }, 2000));
     EXPECT_FALSE(f.worker->idle());
     // While a job runs, tryPoll refuses the poll, and its callback must never be called.
     EXPECT_FALSE(f.poll([](const Result<LivePoll>&) { ADD_FAILURE() << "a dropped poll ran"; }));
     release = true;
-    // The completion callback only runs while events are processed here, which QTRY does as it
-    // waits.
-    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.worker->idle(), 2000);
+    // The completion callback only runs while events are processed here, which eventually() does
+    // as it waits.
+    ASSERT_TRUE(eventually([&] { return done == 1; }, 2000)) << "done: " << done;
+    ASSERT_TRUE(eventually([&] { return f.worker->idle(); }, 2000));
 
     // A poll on an idle worker runs, and its result arrives on this thread.
     bool got = false;
@@ -89,7 +127,7 @@
     }));
     // A second poll is also refused while the first is queued but has not run yet.
     EXPECT_FALSE(f.poll([](const Result<LivePoll>&) {})) << "a second poll while one is queued";
-    QTRY_VERIFY_WITH_TIMEOUT(got, 3000);
+    ASSERT_TRUE(eventually([&] { return got; }, 3000));
     // The worker thread writes `sent`, so it is read under the wire's mutex.
     std::lock_guard lock(f.wire->mutex);
     ASSERT_GE(f.wire->sent.size(), 2u);
@@ -100,14 +138,15 @@
 TEST(MeterWorker, VanishedPortIsDeviceGone)
 {
     WorkerFixture f;
-    QSignalSpy gone(f.worker.get(), &MeterWorker::deviceGone);
-    f.worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(f.worker->idle(), 1000);
+    SignalSeen gone(*f.worker, &MeterWorker::deviceGone);
+    // The port has to be open first: this is about a device that goes away, not a failed open.
+    ASSERT_TRUE(startAndOpen(*f.worker));
+    EXPECT_FALSE(gone.seen());
     // `with` runs the lambda on the underlying VirtualMeter; from here on the device is gone.
     f.meter->with([](VirtualMeter& m) { m.setVanished(true); });
     // The poll is still accepted; its failure shows up as the deviceGone signal.
     EXPECT_TRUE(f.poll([](const Result<LivePoll>&) {}));
-    ASSERT_TRUE(gone.wait(5000));
+    ASSERT_TRUE(eventually([&] { return gone.seen(); }, 5000));
     EXPECT_TRUE(f.worker->deviceGoneNow());
     // Once the device is gone, every further poll is refused.
     EXPECT_FALSE(f.poll([](const Result<LivePoll>&) {}));
@@ -119,25 +158,25 @@
     auto wire = std::make_shared<Wire>();
     auto m = std::make_unique<TappedMeter>(clock, wire);
     TappedMeter* meter = m.get();
+    QObject window; // declared before the worker, as in the fixture
     MeterWorker worker(std::move(m), clock);
-    QObject window;
-    QSignalSpy lost(&worker, &MeterWorker::linkLost);
-    worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.idle(), 1000);
+    SignalSeen lost(worker, &MeterWorker::linkLost);
+    ASSERT_TRUE(startAndOpen(worker));
+    EXPECT_FALSE(lost.seen());
     // Silent from the number of commands already taken, so the next command gets no reply.
     meter->with([](VirtualMeter& vm) { vm.setSilentAfter(vm.commandsTaken()); });
     worker.tryPoll<LivePoll>(
         &window, [](MeterLink& link) { return link.livePoll(Regional::point()); },
         [](const Result<LivePoll>&) {});
     // linkLost arrives once the unanswered poll gives up waiting.
-    ASSERT_TRUE(lost.wait(5000));
+    ASSERT_TRUE(eventually([&] { return lost.seen(); }, 5000));
 
     // While lost, an action is handed back at once as cancelled.
     bool abandoned = false;
     worker.post<int>(
         &window, [](MeterLink& link) { return link.readPresetIndex(); },
         [&](const Result<int>& r) { abandoned = !r.ok() && r.error().kind == FailureKind::cancelled; });
-    QTRY_VERIFY_WITH_TIMEOUT(abandoned, 1000);
+    ASSERT_TRUE(eventually([&] { return abandoned; }, 1000));
 
     QElapsedTimer t;
     t.start();
